The window test repeats the same sequence for each picture it checks: run some frames, read the screen, expect more than three colours. The function that returns the colour count also reads the back buffer and writes the PNG file, which its name does not suggest. Long qualified names and repeated dereferencing of the application result bury the steps of the scenario. Make the test read as a plain sequence of steps, with reading, saving and counting kept apart. The frame counts, screenshot names and colour threshold must stay as they are, and a failed colour check must still name its picture.

The test walks the application through five pictures: "start", "project", "about", "unsaved" and "saving". For each one it calls `window->run(frame, n)` and then `EXPECT_GT(colours_on_screen(...), 3u)`. The frame count is 5 for the first four pictures and 2 for the last. The rule that a picture needs more than three colours is therefore written five times, and anyone who adds a picture has to copy both the run and the check correctly.

The second weakness is `colours_on_screen` itself. It reads the viewport and the back buffer, turns the rows so that the top row comes first, makes the alpha opaque, writes a PNG when `OVX_SCREENSHOT_DIR` is set, and finally counts colours. Its name announces only the last of these. The `name` parameter exists purely for the file, so a reader of the assertion cannot tell why a colour count needs a name.

The third point is noise at the call sites. `app` is a result holding a `unique_ptr`, so every use goes through `(*app)->`. The two project actions spell out `lib_ovx::app::PendingProjectAction` twice per expression, which pushes the Open request over two lines. The actions that matter, opening a project, showing About and quitting, are hard to pick out.

I divide the function along its natural seams. A small `Picture` struct carries the width, the height and the RGBA rows. `shown_picture` returns it, `write_screenshot` saves it under a name, and `sampled_colours` counts its colours. The reading code keeps its local variables and its flip, and simply moves the flipped buffer into the result. I do not ask stb to flip the image while writing, because the count walks the same top-first buffer, and changing that order would change which pixels are sampled.

In the test, a local lambda `expect_picture(name, frames)` runs the frames, takes the picture, writes it and checks the count. I prefer a lambda to a free function because it needs both `window` and `frame`, which already live in the test body. A free function would have to take both as parameters, and each call would become longer again. Wrapping only the assertion would be a smaller step, but it would leave the frames and the check as two separate statements at every picture, and that pairing is what gets repeated.

The frame count stays an explicit argument rather than getting a default. The saving dialog is laid out in the first frame and is on screen in the second, so its count of 2 carries meaning. More frames there could let the save start and finish before the picture is taken. The lambda must not hide that difference, and the comment about the two frames remains directly above the save step.

The sampling has to give the same numbers as before. Take a picture 100 pixels wide and 2 high, which is 800 bytes. The present loop starts at 0 and steps by 388 bytes, so it visits offsets 0, 388 and 776, which are pixels 0, 97 and 194. The new loop has the same start, bound and step over the same buffer, so it visits the same three pixels. The PNG stride is also equal: `static_cast<int>(row)` is 400 today, and `picture.width * 4` is 400 as well.

For the check itself, consider a blank window while About should be showing. The sample then holds one colour, and 1 is not greater than 3, so the test fails today and fails afterwards. Exactly three colours fail in both forms, and four pass in both. What does change is the failure text. Today the expression printed by GoogleTest contains `colours_on_screen("about")`, whereas the shared check would only print `sampled_colours(picture)` and always the same line number. That is why the name is streamed into the assertion, so the failing picture can still be identified from the output.

One order shifts slightly. In the save step, `save_in_progress` is tested before the colours today, and it will be tested after them, because the picture check now includes the frames. Reading pixels and writing a file run no application frame, and the flag belongs to state that the application updates while its frames run on the main thread. Both checks are non-fatal `EXPECT` macros, so neither hides the other. The PNG is still written before its colours are counted, which means a failing picture still leaves its file behind for inspection.

For the application I bind `App& planner = **app;` immediately after `ASSERT_TRUE(app)`. The assertion returns from the test on failure, so the dereference is only reached with a valid result. The reference stays valid because nothing in the test reassigns or moves `app`. The `frame` lambda captures by reference and uses it in the same way as the other steps. A `using` declaration for `PendingProjectAction` shortens both requests, and it matches what the shared test harness already does with that type.

The unsaved-changes step opens a block only to hold a reference to the project list before setting `model_dirty`. With `planner` at hand, a single statement does it. The object returned by `write()` is a temporary in both forms, so if it holds the model lock, as it probably does, the lock is released at the end of that statement. It is therefore gone before the Quit request asks whether anything is unsaved, exactly as now.

No new test case is called for, since this file is the test and its scenario is unchanged. What should hold afterwards is that the five pictures keep their names, because those become the PNG file names, and that the threshold remains `3u`. The remaining direct calls to `window->run` are the two frames that let About close and the single frames inside the two waits. They check no picture, so they stay outside the shared step. No further header is needed, because the new code uses the same library calls as the present lines.

@@ -25,11 +25,19 @@
 namespace {
 
 using lib_ovx::app::App;
+using lib_ovx::app::PendingProjectAction;
 using lib_ovx::main_window::MainWindow;
 using lib_utils::test_help::wait_until;
 
-// The shown picture (RGBA rows, top row first), and how many colours it holds.
-std::size_t colours_on_screen(const std::string& name) {
+// A picture as RGBA rows, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// The picture the window shows.
+Picture shown_picture() {
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2];
@@ -44,13 +52,23 @@
                     flipped.begin() + static_cast<std::ptrdiff_t>((height - 1 - y) * row));
     }
     for (std::size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;  // the window is opaque
+    return {width, height, std::move(flipped)};
+}
+
+// Writes the picture as "{name}.png" into the folder OVX_SCREENSHOT_DIR, when that is set.
+void write_screenshot(const Picture& picture, const std::string& name) {
     if (const char* dir = std::getenv("OVX_SCREENSHOT_DIR")) {
         const std::string file = std::string(dir) + "/" + name + ".png";
-        stbi_write_png(file.c_str(), width, height, 4, flipped.data(), static_cast<int>(row));
+        stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.pixels.data(), picture.width * 4);
     }
+}
+
+// How many colours every 97th pixel of the picture gives.
+std::size_t sampled_colours(const Picture& picture) {
+    const auto& pixels = picture.pixels;
     std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < flipped.size(); i += 4 * 97) {
-        colours.insert(flipped[i] | flipped[i + 1] << 8 | flipped[i + 2] << 16);
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4 * 97) {
+        colours.insert(pixels[i] | pixels[i + 1] << 8 | pixels[i + 2] << 16);
     }
     return colours.size();
 }
@@ -67,45 +85,43 @@
     const auto project = files.copy_fixture(4, "Station Hall.ovx");
     auto app = App::try_new_with_startup_path(window->gui(), std::nullopt, std::nullopt, std::move(services));
     ASSERT_TRUE(app);
+    App& planner = **app;
 
     const auto frame = [&](lib_gui::Context& ctx) {
         ctx.request_repaint();  // an idle window draws only when asked
-        (*app)->ui(ctx);
+        planner.ui(ctx);
     };
-    window->run(frame, 5);
-    EXPECT_GT(colours_on_screen("start"), 3u);
+    // Runs `frames` frames; the window then shows a picture that is not blank.
+    const auto expect_picture = [&](const std::string& name, std::size_t frames) {
+        window->run(frame, frames);
+        const Picture picture = shown_picture();
+        write_screenshot(picture, name);
+        EXPECT_GT(sampled_colours(picture), 3u) << name;
+    };
+    expect_picture("start", 5);
 
-    lib_ovx::recent_projects::add_recent_project((*app)->recent_projects, project);
-    (*app)->request_project_action(window->gui(), lib_ovx::app::PendingProjectAction{
-                                                      lib_ovx::app::PendingProjectAction::Open{project}});
+    lib_ovx::recent_projects::add_recent_project(planner.recent_projects, project);
+    planner.request_project_action(window->gui(), PendingProjectAction{PendingProjectAction::Open{project}});
     // The loader thread's task wakes the loop; a few frames settle the view.
-    ASSERT_TRUE(wait_until([&] { return !(*app)->projects.empty(); }, [&] { window->run(frame, 1); }));
-    window->run(frame, 5);
-    EXPECT_GT(colours_on_screen("project"), 3u);
-    // The About window over the project, closed again with Escape.
-    (*app)->show_about = true;
-    window->run(frame, 5);
-    EXPECT_GT(colours_on_screen("about"), 3u);
-    (*app)->show_about = false;
+    ASSERT_TRUE(wait_until([&] { return !planner.projects.empty(); }, [&] { window->run(frame, 1); }));
+    expect_picture("project", 5);
+    // The About window over the project, then closed again.
+    planner.show_about = true;
+    expect_picture("about", 5);
+    planner.show_about = false;
     window->run(frame, 2);
     // The window's close button with unsaved changes: the dialog asks.
-    {
-        auto& list = (*app)->projects;
-        list.front()->model().write()->model_dirty = true;
-    }
-    (*app)->request_project_action(window->gui(),
-                                   lib_ovx::app::PendingProjectAction{lib_ovx::app::PendingProjectAction::Quit{}});
-    window->run(frame, 5);
-    EXPECT_GT(colours_on_screen("unsaved"), 3u);
+    planner.projects.front()->model().write()->model_dirty = true;
+    planner.request_project_action(window->gui(), PendingProjectAction{PendingProjectAction::Quit{}});
+    expect_picture("unsaved", 5);
     EXPECT_FALSE(window->close_requested());
     // Save: the saving dialog is laid out in the first frame and on screen in the second.
-    (*app)->apply_unsaved_changes_decision(window->gui(), lib_ovx::project_action::Decision::Save);
-    window->run(frame, 2);
-    EXPECT_TRUE((*app)->save_in_progress);
-    EXPECT_GT(colours_on_screen("saving"), 3u);
+    planner.apply_unsaved_changes_decision(window->gui(), lib_ovx::project_action::Decision::Save);
+    expect_picture("saving", 2);
+    EXPECT_TRUE(planner.save_in_progress);
     // The save runs, then the Quit it was for ends the run.
     EXPECT_TRUE(wait_until([&] { return window->close_requested(); }, [&] { window->run(frame, 1); }));
-    EXPECT_FALSE((*app)->save_in_progress);
+    EXPECT_FALSE(planner.save_in_progress);
 }
 
 }  // namespace
